When the registry refuses a write while the customisation dialog is being created, the error abandons the rest of the creation. One refused value, such as "path", leaves the dialog without its remaining registry values, its logo preview and its skin list. A refused page-file write has the same effect when the dialog is shown: no skin gets selected. A refused registry write for the page file or the program's paths should cost only the step it belongs to. The user should still be told which values were refused, in one message per creation or showing.

ini_read works through its steps in a straight line: pagefilecalc, the move to 30,50, three calls of writeKestovarValue for "path", "logo" and "skin", then loadPreview and labeltest2. None of these calls is guarded, so an exception from an early step skips all the later ones. pagefileactive has the same shape, with pagefilecalc in front of the selection in FileListBox1 and the call of FileListBox1Click.

The registry layer distinguishes two failures. A key that cannot be opened makes writeKestovarValue return false, and the comment above the three writes accepts that silently. A write refused on an open key is different, because the string writes of RegistryKey raise RegistryError with the text "Failed to set data for 'X'". writeKestovarValue probably uses those writes, and pagefilecalc probably reaches them too when it stores its page-file values, which still has to be checked in their sources.

The cause is therefore a mismatch of weight. Storing a path is a side task of creating the dialog, and neither the preview nor the skin list in these lines takes anything from the result of those writes. loadPreview builds its path from ctx.programFolder, not from the stored "logo" value. Yet a refused write decides whether the user gets a usable dialog at all.

Take a refusal of "logo" alone. Today "path" is stored, the exception leaves ini_read, "skin" is never written, Image1 gets no preview and labeltest2 does not run. The application shows "Failed to set data for 'logo'". With the new code, "path" and "skin" are both stored, the same text is shown, and then the preview and the skin list follow.

Now take refusals of "path" and "skin" together. Today the user learns only about "path", because the handler never gets as far as "skin". With the new code one message carries two lines, "Failed to set data for 'path'" and "Failed to set data for 'skin'", and "logo" is stored between them. That is more useful to someone who has to fix the rights on the key.

I put the handling into a small helper class, RefusedWrites, local to this source file. Its run() executes one step and notes the text of a RegistryError, and its report() shows what was noted. A try block around each of the five steps would repeat the same catch clause and would still need a shared place for the texts. One try block around the whole group would keep today's flaw within the group, since a refused "path" would still skip "logo" and "skin".

run() catches RegistryError and nothing broader. A missing component or any other ui::Exception points to a different fault, and hiding it behind a list of refused values would mislead. Those exceptions leave run() unchanged and reach the application's normal display. The existing raise values already name the refused value, so I add no wording of my own to them.

For the display I use Application::showException with a RegistryError built from the collected text. That is the public function for showing an exception to the user, so a single refusal should look just as it does when it escapes a handler. showMessage would also work, but it is meant for plain notices such as the CD-ROM one. Texts are joined by a line break, and report() does nothing when no text was collected, so a normal start shows no extra box.

The position of report() matters. In ini_read it comes after the three path writes and before loadPreview, because a missing or bad logo still raises there and ends the creation. If the report came last, a bad logo would swallow the refused writes. With this order the user gets the registry message first and then the logo error, and the documented rule about the logo stays as it is. In pagefileactive the report comes straight after pagefilecalc for the same reason, as FileListBox1Click may raise an error of its own.

A few limits are deliberate. A step still ends at its first refusal, so if pagefilecalc writes several values, the ones after the refused one are not attempted and only one line appears for that step. A key that cannot be opened stays silent as before, since an account without rights to that key would otherwise get a message at every start. I extend the comment there so that the two failures are not confused.

For callers, ini_read and pagefileactive no longer let a RegistryError escape from the page-file step or the path writes; they show it and carry on. Both are bound as handlers whose escaping exceptions the application displays anyway, so a user still sees the refusal. The includes now name the registry and application headers directly, because the file uses RegistryError and showException itself, and the summary at the top gains a sentence about refused writes.

A test should refuse the write of "logo" on an otherwise working registry, create the dialog and check four things: "path" and "skin" are stored, exactly one message with the known text appears, Image1 has a picture, and the skin list is filled. A second case should refuse "path" and "skin" and expect a single message with both lines in that order. A third should combine a refused write with a missing logo and expect two messages, the registry one first. For pagefileactive, refusing a page-file value should still leave the first skin selected.

@@ -3,6 +3,8 @@
  * ini_read runs on creation: it warns when the program folder lies on a CD-ROM drive, fills two
  * edits from the registry, computes the page-file recommendation, positions the dialog, records
  * the program's paths under its registry key, and previews the logo before filling the skin list.
+ * A registry write refused on creation or showing skips only its own step; the refusals are shown
+ * together in one message.
  * The two rollover handlers swap the Image2/Image5 pair and recolour Label5, and rollover2 also
  * closes the dialog while Esc is held.
  */
@@ -14,8 +16,12 @@
 #include "customise/pagefile_calc.h"
 #include "customise/preview_picture.h"
 #include "customise/skin_list.h"
+#include "platform/registry.h"
+#include "ui/application.h"
 #include "ui/backend.h"
 #include "ui/input_controls.h"
+
+#include <string>
 
 namespace brelk {
 namespace {
@@ -27,6 +33,37 @@
 constexpr const char* kCdRomNotice =
     "Sie starten das Brelvanto Kit von einem CD-ROM Laufwerk. Beachten Sie, das dieses Laufwerk "
     "nur Lesezugriff besitzt.";
+
+// Collects the refused registry writes of one handler. A refused write ends only the step that
+// made it, so the handler's later steps still run, and report() shows the refusals in one
+// message. Any other exception leaves run() and reaches the application as usual.
+class RefusedWrites {
+  public:
+    explicit RefusedWrites(ui::Application& app) : app_(app) {}
+
+    // Runs one step; a write refused inside it is noted instead of ending the handler.
+    template <class Step> void run(Step step) {
+        try {
+            step();
+        } catch (const platform::RegistryError& e) {
+            // The text names the refused value, so it is kept as it is.
+            if (!text_.empty()) text_ += "\n";
+            text_ += e.what();
+        }
+    }
+
+    // Shows the noted refusals, one per line, the way the application shows an exception that
+    // escapes a handler; shows nothing when no write was refused. Call it before a step that may
+    // raise an error of its own, or the refusals are lost with the handler.
+    void report() const {
+        if (text_.empty()) return;
+        app_.showException(platform::RegistryError(text_));
+    }
+
+  private:
+    ui::Application& app_;
+    std::string text_;
+};
 
 // A string value into an edit field; a missing value empties it. The field keeps its text
 // when the key cannot be opened or the value is not a string.
@@ -74,15 +111,24 @@
     readIntoEdit(w, platform::RootKey::ClassesRoot, "CLSID\\{20D04FE0-3AEA-1069-A2D8-08002B30309D}",
                  "", "Edit4");
     // Runs before positioning and before the registry writes, so its page-file values are the
-    // first ones stored on creation.
-    pagefilecalc(w);
+    // first ones stored on creation. A write refused here does not keep the dialog from being
+    // positioned and filled.
+    RefusedWrites refused(ctx.app);
+    refused.run([&w] { pagefilecalc(w); });
     // Moves the dialog to 30,50 and keeps its current size.
     w.setBounds(kLeft, kTop, w.width(), w.height());
     // Each of these three writes opens the program's key anew; a key that cannot be opened makes
-    // them do nothing.
-    writeKestovarValue(ctx.platform, "path", ctx.programFolder);
-    writeKestovarValue(ctx.platform, "logo", ctx.programFolder + "modules\\oemlogo.bmp");
-    writeKestovarValue(ctx.platform, "skin", ctx.programFolder + "modules\\skins\\01.bmp");
+    // them do nothing, without a message. A value refused by the open key is noted, and the
+    // other values are still written.
+    refused.run([&ctx] { writeKestovarValue(ctx.platform, "path", ctx.programFolder); });
+    refused.run([&ctx] {
+        writeKestovarValue(ctx.platform, "logo", ctx.programFolder + "modules\\oemlogo.bmp");
+    });
+    refused.run([&ctx] {
+        writeKestovarValue(ctx.platform, "skin", ctx.programFolder + "modules\\skins\\01.bmp");
+    });
+    // Shown before the preview, because a bad logo ends the creation and would hide the refusals.
+    refused.report();
     // A missing or bad logo ends the creation here, with the error shown once.
     loadPreview(ctx, w.c<ui::Image>("Image1"), ctx.programFolder + "modules\\oemlogo.bmp");
     // Reached only when the logo preview loaded without raising.
@@ -90,7 +136,11 @@
 }
 
 void pagefileactive(CustomiseWindow& w) {
-    pagefilecalc(w);
+    // A refused page-file write is shown at once; the first skin is selected and previewed all
+    // the same.
+    RefusedWrites refused(w.ctx.app);
+    refused.run([&w] { pagefilecalc(w); });
+    refused.report();
     auto& list = w.c<ui::FileListBox>("FileListBox1");
     // The first skin is selected only when the list has items; FileListBox1Click then takes
     // whatever is selected.
